The main loop of SqlScript::split is harder to follow than its job warrants. The search for the end of a literal or quoted name, doubled quotes included, sits inside it as a nested loop. The refusal of an unclosed comment and that of an unclosed quote each build nearly the same message by hand. Make the branches for block comments and quoted text short enough to read at a glance, with the refusal wording kept in one place. Callers must notice nothing: the same statements, return values and reason texts, and a null reason still accepted.

The block comment branch and the quoted text branch of split both have to find an end position, refuse the script when there is none, and otherwise append something to current and move i forward. The comment branch does this with one indexOf call. The quoted branch needs a for (;;) loop with its own index j, a continue, a break and a return false from the middle, all nested inside the while loop over the text. A reader has to work out which loop each continue belongs to before seeing that the branch simply copies a quoted span.

The second awkward point is the refusal. Both branches test reason, format a text with lineOf(text, i) and return false. The texts have the same shape: "unclosed comment at line %1" in one case, and "unclosed %1 at line %2" with the opening character in the other. Any change to the wording or to the handling of a null reason has to be made twice, and nothing keeps the two in step.

I move the quote search into a function in the anonymous namespace, endOfQuoted. It takes the text, the opening position and the closing character, and returns the position just after the closing character, or -1. The rule about doubled quotes moves with it, including its exception: a closing "]" ends the name at once, even when another "]" follows. Returning the position after the closing character means the caller can copy end - i characters and set i to end, without the j + 1 adjustments that appear twice today.

The refusal becomes a lambda, unclosed, next to finishStatement. A lambda suits it better than another free function because it needs text, i and reason, which split already has in scope, and finishStatement sets the precedent for capturing by reference. It always returns false, so a branch can write return unclosed(...). It reads i when it is called, and neither branch has moved i by then, so the line number still refers to the opening of the comment or quote. I considered a single helper covering comments as well as quotes, but a block comment has a two-character terminator, no doubling, and is replaced by a space instead of being copied. Merging them would only add parameters.

Take the seven-character input 'it''s' with its outer quotes. Today j stops at 3, sees the same character at 4, resumes from 5 and stops at 6, so midRef(0, 7) is appended and i becomes 7. With endOfQuoted, end is first 3, the loop searches again from 5 and finds 6, and the function returns 7. The branch then appends midRef(0, 7) and sets i to 7, which is the same result.

For a failing input, take SELECT 1; on the first line and SELECT 'a on the second. The quote opens on line 2 and indexOf finds no other, so today the reason is "unclosed ' at line 2" and the result is false. Under the new code endOfQuoted returns -1 and unclosed formats the same pattern with the same character and line. An unclosed block comment that opens on line 2 gives "unclosed comment at line 2" both ways, because "comment" now fills the first placeholder of the shared pattern.

The boundary to watch is a doubled quote at the very end of the text, as in 'a'' with four characters. The search resumes from position 4, which equals the text size, finds nothing, and the script is refused, as now. A quote that closes on the last character is protected by the end + 1 < text.size() check, which stands before the at() call just as the present check against n does.

No caller has to change, since the signature and results stay as they are; the schema code and the database fixture both pass an error string, and the conversion script test compares the return value. Tests should pin down the doubled quote, the doubled quote at the end of the text, a bracketed name followed directly by another "]", and the exact reason for an unclosed comment and an unclosed quote beyond the first line. A call with a null reason on an unclosed script is also worth a case, because that check now lives in one place for both refusals.

@@ -20,6 +20,18 @@
     return text.leftRef(position).count(QLatin1Char('\n')) + 1;
 }
 
+// The position just after the literal or quoted name that opens at `start` and
+// ends with `closing`, or -1 when it is not closed. A doubled quote inside it
+// stands for one quote character and does not close it; "]" has no such form.
+int endOfQuoted(const QString& text, int start, QChar closing)
+{
+    const bool canDouble = closing != QLatin1Char(']');
+    int end = text.indexOf(closing, start + 1);
+    while (canDouble && end >= 0 && end + 1 < text.size() && text.at(end + 1) == closing)
+        end = text.indexOf(closing, end + 2);
+    return end < 0 ? -1 : end + 1;
+}
+
 } // namespace
 
 bool SqlScript::split(const QString& text, QStringList* statements, QString* reason)
@@ -34,6 +46,12 @@
             result.append(statement);
         current.clear();
     };
+    // Refuses the script for what opens at `i` and is never closed.
+    auto unclosed = [&](const QString& what) {
+        if (reason)
+            *reason = QStringLiteral("unclosed %1 at line %2").arg(what).arg(lineOf(text, i));
+        return false;
+    };
 
     while (i < n) {
         const QChar c = text.at(i);
@@ -46,35 +64,20 @@
         }
         if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
             const int end = text.indexOf(QLatin1String("*/"), i + 2);
-            if (end < 0) {
-                if (reason)
-                    *reason = QStringLiteral("unclosed comment at line %1").arg(lineOf(text, i));
-                return false;
-            }
+            if (end < 0)
+                return unclosed(QStringLiteral("comment"));
             current.append(QLatin1Char(' '));
             i = end + 2;
             continue;
         }
         const QChar closing = closingQuote(c);
         if (!closing.isNull()) {
-            // A literal or quoted name, copied whole; a doubled quote inside it
-            // stands for one quote character and does not close it.
-            int j = i + 1;
-            for (;;) {
-                j = text.indexOf(closing, j);
-                if (j < 0) {
-                    if (reason)
-                        *reason = QStringLiteral("unclosed %1 at line %2").arg(c).arg(lineOf(text, i));
-                    return false;
-                }
-                if (closing != QLatin1Char(']') && j + 1 < n && text.at(j + 1) == closing) {
-                    j += 2;
-                    continue;
-                }
-                break;
-            }
-            current.append(text.midRef(i, j + 1 - i));
-            i = j + 1;
+            // A literal or quoted name, copied whole.
+            const int end = endOfQuoted(text, i, closing);
+            if (end < 0)
+                return unclosed(c);
+            current.append(text.midRef(i, end - i));
+            i = end;
             continue;
         }
         if (c == QLatin1Char(';')) {
